The tests that promise nothing is written are weaker than they sound. On read-only media they compare file names plus the bytes of the settings file, so an overwritten default.sch would pass. Other tests look for one or two paths, and no test here checks an existing settings file when write permission is denied.

These tests should notice any file in the temporary tree that appears, vanishes or changes its bytes, and a failure should name the file. Also cover an existing settings file under denied permission and under the write test, and a command-line run that changes a setting after saving. The program must stay as it is.

The weak point is the helper `FilesUnder`. It walks a folder with `QDirIterator` and returns the paths it meets as a `QStringList`, so two results can only differ when a file appears or vanishes. A file that is rewritten in place keeps its path and goes unseen. Its comment says as much: the snapshots show whether a run added or removed a file.

The read-only media test makes up for this in one spot by also keeping the result of `IniBytes()` and comparing it at the end. That covers the settings file but not the second file in the tree. Suppose the program truncated `default.sch` while it ran from read-only media. `FilesUnder(Root())` would still return the same two paths, `IniBytes()` would still match, and the test would pass. With contents recorded, the same fault gives the list `{"changed Program Files/Orvanta/Scheme/default.sch"}`, which is not empty, so the check fails and names the file.

There is a smaller problem in the same comparison. `QDirIterator` does not promise an order, and `EXPECT_EQ` on two string lists depends on order. Two identical trees could in principle compare as different. A map keyed by path removes that dependence.

I therefore want one object that records path and bytes for each regular file, and that can later say what differs on the disk. `TTreeSnapshot` takes the folder, reads it into a `QMap<QString, QByteArray>`, and its `Changes()` reads the folder again and returns one text per difference. Removed and changed files come first in path order, then added ones in path order, so an expected list can be written down exactly. The trees in these tests hold a handful of small files, so reading them whole costs next to nothing.

The obvious smaller step would be to compare `ReadBytes` of `default.sch` in the read-only test, next to the existing `IniBytes()` check. That repairs one test and leaves the next author to remember the same thing for the next file. Comparing two maps directly would also work, but a failure would then print two whole trees. I return `std::vector<std::string>` because the test framework prints it as readable text, and paths relative to the folder because the temporary folder has a different name on each run.

An empty result is only convincing if the helper really sees each kind of change. A short test of the snapshot itself settles that. It removes one file, rewrites another with different bytes of the same length, adds a hidden file in a subfolder and leaves a fourth alone. The expected answer is `removed gone.txt`, `changed sub/edited.txt`, `added sub/.hidden`, with no word about `same.txt`. The equal length matters, because a helper that compared sizes would miss that change.

In the read-only media test the snapshot takes over from both old comparisons. The separate `IniBytes()` check goes away without any loss, since the settings file lies under `Root()` and its bytes are part of the snapshot.

The test for denied write permission starts from a tree without files, because the fixture creates only folders. Its final statement that the tree is empty becomes a statement that nothing differs from that empty start, which is the same demand. What it cannot show is that an existing settings file survives, so that needs its own case. There the file holds `MonthsInCol=2`, the test sets `monthsInCol` to 4, and both `Save(false)` and `SaveMoveWeekend()` must return false. The settings header documents that `SaveMoveWeekend` works under the same conditions as `Save`. After the object is destroyed the file must still have its first bytes. Changing the setting is essential, because an unwanted save would then have something different to write.

`WriteTestLeavesNoFileBehind` says in its comment that nothing is left behind, yet it looks only for the settings file itself. A probe file with another name would pass today. Comparing the whole tree makes the check as wide as the comment. The write test also has a second situation, in which the settings file already exists and is opened for appending. I add that case with a file that starts with a comment line and has no line break at its end, so a stray appended character or a tidied-up rewrite would show as a change. The check has to run while the object is alive, since the environment of these tests saves at exit.

The command-line test has a comment that is wrong. It says that destroying the object runs the save at exit, but `TSettingsEnvironment::CommandLine()` sets `saveAtExit` to false. The test could not have exposed this, because nothing changes between the explicit save and the destruction, so a second save would probably write the same bytes. I take a second snapshot after the explicit save, set `firstWeekDay` to 1 and then destroy the object. If a save ran at that point, the file would go from 7 to 1 and the result would be `{"changed elsewhere/my settings.ini"}`. The expected result is an empty list, and the comment can now state the real rule.

The same test gains two statements around the explicit save. Before it, reading alone must leave the tree as it was. After it, the one difference must be the given file, reported as changed. It certainly differs, because the input has no `FileInfo` section and the test already expects `Encoding` to be `UTF-8` afterwards. The existing checks on `IniPath()` and `AutostartFolder()` remain, and the second still matters because the snapshot records files, not empty folders.

The two scheme tests benefit in the same way. When `current.sch` is copied, the expected list is exactly `added Program Files/Orvanta/Scheme/current.sch`, which also proves that `default.sch` keeps its bytes and that construction creates no further file. When `copyDefaultScheme` is off, the list must be empty. The present checks on the chosen path and on the missing `current.sch` stay beside it.

Reading a file that cannot be opened yields an empty `QByteArray`, because that is what `ReadBytes` returns. This does not matter here, as the tests write these files themselves and simulate denied permission through `driveFacts` and `noWritePermission`, not through file modes. The expected paths use forward slashes, which is what Qt returns on each platform.

Only test code is involved, and the expectations follow from the documented behaviour of `Save`, of the write test and of the command-line environment. The one assumption I would confirm by running the suite is that an explicit save leaves no helper file beside the settings file. The header describes the replacement as atomic, so this probably holds, and if it did not, the new list would name the leftover file.

@@ -7,21 +7,81 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 using FilesTest = SettingsTest;
 
-// Lists every regular file, hidden ones included, in the folder and all its subfolders, so two
-// snapshots of the temporary tree show whether a run added or removed any file.
-QStringList FilesUnder(const QString& folder)
-{
-  QStringList files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    files << it.next();
-  return files;
+// What happened to the files of a folder, one text per file: "removed", "changed" or "added" and
+// the path relative to the folder. Standard strings, so a failed check prints them readably.
+using TFileChanges = std::vector<std::string>;
+
+// Every regular file, hidden ones included, in a folder and all its subfolders, with its bytes, as
+// the disk holds them when the object is made.
+class TTreeSnapshot {
+public:
+  explicit TTreeSnapshot(const QString& folder) : m_folder(folder), m_files(Read(folder)) {}
+
+  // How the disk differs from the snapshot now: the removed and changed files in path order, then
+  // the added ones in path order. Empty when the same files hold the same bytes.
+  [[nodiscard]] TFileChanges Changes() const
+  {
+    const TFiles now = Read(m_folder);
+    TFileChanges changes;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+      const auto found = now.constFind(it.key());
+      if (found == now.cend())
+        changes.push_back("removed " + it.key().toStdString());
+      else if (found.value() != it.value())
+        changes.push_back("changed " + it.key().toStdString());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!m_files.contains(it.key()))
+        changes.push_back("added " + it.key().toStdString());
+    }
+    return changes;
+  }
+
+private:
+  using TFiles = QMap<QString, QByteArray>; // relative path -> bytes
+
+  [[nodiscard]] static TFiles Read(const QString& folder)
+  {
+    TFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(root.relativeFilePath(path), ReadBytes(path));
+    }
+    return files;
+  }
+
+  QString m_folder;
+  TFiles m_files;
+};
+
+// An empty list of changes proves something only if the snapshot sees each kind of change.
+TEST_F(FilesTest, TreeSnapshotTellsEachKindOfChange)
+{
+  const QString tree = Root() + "/tree";
+  ASSERT_TRUE(QDir().mkpath(tree + "/sub"));
+  WriteBytes(tree + "/gone.txt", "1");
+  WriteBytes(tree + "/same.txt", "1");
+  WriteBytes(tree + "/sub/edited.txt", "1");
+  const TTreeSnapshot before(tree);
+  EXPECT_EQ(before.Changes(), TFileChanges{});
+
+  ASSERT_TRUE(QFile::remove(tree + "/gone.txt"));
+  WriteBytes(tree + "/sub/edited.txt", "2"); // other bytes of the same length
+  WriteBytes(tree + "/sub/.hidden", "1");
+  EXPECT_EQ(before.Changes(),
+            (TFileChanges{"removed gone.txt", "changed sub/edited.txt", "added sub/.hidden"}));
 }
 
 // With no settings file and the default environment, every folder is derived from the executable's
@@ -65,6 +125,7 @@
   const QString other = Root() + "/elsewhere/my settings.ini";
   ASSERT_TRUE(QDir().mkpath(Root() + "/elsewhere"));
   WriteBytes(other, "[CalendarParameters]\nFirstWeekDay=7\n");
+  const TTreeSnapshot before(Root());
   TSettingsEnvironment env = TSettingsEnvironment::CommandLine();
   // The command-line environment is kept as it is, except for the drive facts and the documents
   // folder set here.
@@ -76,9 +137,15 @@
   EXPECT_EQ(s->Calendar().firstWeekDay, 7);
   // The command line gets the fallback work area, the same one the test environment uses.
   EXPECT_EQ(s->WorkArea(), kFallbackWorkArea);
+  EXPECT_EQ(before.Changes(), TFileChanges{}); // reading alone writes no file
   ASSERT_TRUE(s->Save(false)); // an explicit save writes the given file
-  // Destroying the object runs the save at exit of the command-line environment.
+  EXPECT_EQ(before.Changes(), TFileChanges{"changed elsewhere/my settings.ini"}); // and no other
+  // The command-line environment has the save at exit off, so a setting changed after the explicit
+  // save never reaches the file.
+  const TTreeSnapshot saved(Root());
+  s->Calendar().firstWeekDay = 1;
   s.reset();
+  EXPECT_EQ(saved.Changes(), TFileChanges{});
   EXPECT_EQ(TIniFile::FromBytes(ReadBytes(other), TEncoding::Utf8).ReadString(u"FileInfo", u"Encoding"),
             u"UTF-8");
   // The usual settings file beside the program is never created when another file was given.
@@ -91,9 +158,8 @@
   PutIni("[CalendarParameters]\r\nMonthsInCol=2\r\n");
   ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "/Scheme"));
   WriteBytes(ProgramFolder() + "/Scheme/default.sch", "[Font0]\r\nName=Arial\r\n");
-  // Snapshots of the whole tree and of the settings file bytes, compared after the object is gone.
-  const QStringList before = FilesUnder(Root());
-  const QByteArray bytes = IniBytes();
+  // The settings file and the default scheme with their bytes, compared after the object is gone.
+  const TTreeSnapshot before(Root());
   {
     TSettingsEnvironment env = Env();
     env.driveFacts = TDriveFacts{.runsFromFixedDrive = false, .readOnlyMedia = true};
@@ -110,9 +176,8 @@
     // Save reports failure on read-only media even with a changed option.
     EXPECT_FALSE(s->Save(false));
   }
-  // No file appeared or vanished, current.sch and the autostart entry included.
-  EXPECT_EQ(FilesUnder(Root()), before);
-  EXPECT_EQ(IniBytes(), bytes);
+  // No file appeared (no current.sch, no autostart entry), vanished or changed its bytes.
+  EXPECT_EQ(before.Changes(), TFileChanges{});
   EXPECT_TRUE(m_messages.empty()); // silently
 }
 
@@ -121,6 +186,7 @@
 {
   TSettingsEnvironment env = Env();
   env.noWritePermission = true;
+  const TTreeSnapshot before(Root()); // the fixture makes folders only, no file
   {
     auto s = Make(env);
     EXPECT_TRUE(s->NoWritePermission());
@@ -128,17 +194,49 @@
     EXPECT_TRUE(s->Program().autoStart); // still a fixed drive
     EXPECT_FALSE(s->Save(false));
   }
-  // Not even the save at exit left a file: the tree is empty.
-  EXPECT_TRUE(FilesUnder(Root()).isEmpty());
+  // Not even the save at exit left a file: the tree is as empty as before.
+  EXPECT_EQ(before.Changes(), TFileChanges{});
+}
+
+// A settings file that is already there keeps its bytes, although a setting was changed and the
+// object was destroyed with the save at exit on.
+TEST_F(FilesTest, NoWritePermissionLeavesAnExistingFileAlone)
+{
+  PutIni("[CalendarParameters]\r\nMonthsInCol=2\r\n");
+  TSettingsEnvironment env = Env();
+  env.noWritePermission = true;
+  const TTreeSnapshot before(Root());
+  {
+    auto s = Make(env);
+    EXPECT_EQ(s->Calendar().monthsInCol, 2); // reading works
+    s->Calendar().monthsInCol = 4;
+    EXPECT_FALSE(s->Save(false));
+    EXPECT_FALSE(s->SaveMoveWeekend()); // refused under the same conditions
+  }
+  EXPECT_EQ(before.Changes(), TFileChanges{});
 }
 
 // Whatever checks write permission during construction leaves nothing behind, and construction
 // itself creates no settings file.
 TEST_F(FilesTest, WriteTestLeavesNoFileBehind)
 {
+  const TTreeSnapshot before(Root());
   const auto s = Make();
   EXPECT_FALSE(s->NoWritePermission());
   EXPECT_FALSE(QFileInfo::exists(IniPath()));
+  EXPECT_EQ(before.Changes(), TFileChanges{});
+}
+
+// The same with a settings file in place. It has no line break at its end, so even one appended
+// character would show.
+TEST_F(FilesTest, WriteTestLeavesAnExistingFileAlone)
+{
+  PutIni("; a comment\n[CalendarParameters]\nMonthsInCol=2");
+  const TTreeSnapshot before(Root());
+  const auto s = Make();
+  EXPECT_FALSE(s->NoWritePermission());
+  EXPECT_EQ(s->Calendar().monthsInCol, 2);
+  EXPECT_EQ(before.Changes(), TFileChanges{}); // checked before the save at exit
 }
 
 // On a writable fixed drive, current.sch is made as a byte-for-byte copy of default.sch and used
@@ -147,9 +245,12 @@
 {
   ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "/Scheme"));
   WriteBytes(ProgramFolder() + "/Scheme/default.sch", "[Font0]\r\nName=Arial\r\n");
+  const TTreeSnapshot before(Root());
   const auto s = Make();
   EXPECT_EQ(s->Files().currentSchemeFile, ProgramFolder() + "/Scheme/current.sch");
   EXPECT_EQ(ReadBytes(s->Files().currentSchemeFile), QByteArray("[Font0]\r\nName=Arial\r\n"));
+  // The copy is the one new file, and default.sch keeps its bytes.
+  EXPECT_EQ(before.Changes(), TFileChanges{"added Program Files/Orvanta/Scheme/current.sch"});
 }
 
 // With copyDefaultScheme off, the default scheme is used in place and no current.sch is created.
@@ -160,9 +261,11 @@
   WriteBytes(ProgramFolder() + "/Scheme/default.sch", "[Font0]\r\nName=Arial\r\n");
   TSettingsEnvironment env = Env();
   env.copyDefaultScheme = false;
+  const TTreeSnapshot before(Root());
   const auto s = Make(env);
   EXPECT_EQ(s->Files().currentSchemeFile, ProgramFolder() + "/Scheme/default.sch");
   EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "/Scheme/current.sch"));
+  EXPECT_EQ(before.Changes(), TFileChanges{});
   EXPECT_FALSE(TSettingsEnvironment::CommandLine().copyDefaultScheme);
 }
 
